A window that is centred before it is first shown, with no parent and no position of its own, goes to the primary screen, even when the user is working in one of our windows on another monitor. Someone who has dragged the menu to a second screen then has to look for each new window on the first.

Such a window should open centred on the screen of the window in use, and stay on that screen when it is centred again for its real frame. Windows with a parent, a position or a native window already should keep to the screen they use today.

At present centreOnScreen asks the widget for its screen and falls back to QGuiApplication::primaryScreen() only if that gives null. For a widget that already has a native window this is right, because QWidget::screen() reports where that window is. A parentless widget that has never been shown has no native window, so Qt goes by the position in its geometry. If nobody has set one, that position is the origin, which normally lies on the primary screen. The null check therefore does not help, as the answer is a valid screen that has nothing to do with where the user is.

This matters because the menu, the activity windows, the options windows and the help window are all centred through this one function. It is the natural place to decide on a screen, and the callers can keep their single-argument call. A dialog with a parent is probably fine already, since Qt takes the screen of the parent's native window. I want to leave that route alone and change only the case where Qt has nothing better than a default position.

The best evidence of where the user is working is the application's focus window. If no window of ours has the focus, for example because another application is active, a visible top-level window is the next best guess. If there is neither, the window keeps the screen that QWidget::screen() gives it, so the first window of a session opens where it opens now. I considered the screen under the mouse pointer instead, but the pointer can rest on a monitor where none of our windows stand, and keyboard use would make it misleading.

The new rule must not override a choice that has already been made. A native window means the widget has a real screen, so that screen wins, and a hidden window that is centred again does not jump to another monitor. Qt::WA_Moved says that the widget has an explicit position, so a caller that moves a window before centring it still gets the screen it picked. The attribute also makes a second call before showing stable: the first call moves the window, so the second finds a position and stays on the same screen. A caller that uses QWidget::setScreen without moving the window would not be recognised; probably none does, but that is worth checking.

Choosing the screen once is not enough, because centring can happen twice. When the window has no measurable frame, centreOnScreen installs a CentreWhenFramed filter, and that filter calls centreOnScreen again if the real frame differs from the assumed one. By then the widget has a native window, so the second call would trust whatever screen Qt associates with it at that moment. I do not want the result to depend on whether that association has caught up with the position. The filter should remember the screen of the first centring and use it again.

A screen can disappear between the two steps if a monitor is unplugged, so the filter holds it in a QPointer. If the pointer has become null, the filter goes back to centreOnScreen, which picks a screen afresh. This leads to a small split: one internal function centres a window on a given screen and installs the filter, while centreOnScreen only determines the screen and passes it on. The internal function has to be declared ahead of the filter class, because each of them refers to the other.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with the menu focused on the second. A new parentless window has a client of 800 by 600 and an assumed frame of 1 left, 30 top, 1 right and 1 bottom, so its outer size is 802 by 631. The present lines take the primary screen and move the frame to (559, 224). With the new rule the area starts at x = 1920, so the frame goes to (2479, 224), the same spot on the monitor the user is looking at.

Now suppose the window manager gives that window a frame of 4 left, 40 top, 4 right and 4 bottom. The outer size becomes 808 by 644, the frame differs from the assumed one, and the window still stands at (2479, 224), so wasMoved is false. Centring on the remembered screen gives (2476, 218). If Qt still reported the primary screen at that point, asking the widget again would give (556, 218) and throw the window back to the first monitor.

The wasMoved test needs no change. It compares the frame's position with the point the window was placed at, and that point now lies on the chosen screen. If the user or the window manager moves the window to another monitor first, the distance far exceeds the sum of the top and left margins, and the window is left where it is.

A test needs two screens to pin this down. It should focus a window on the second screen, centre a fresh parentless widget and expect its frame in the middle of that screen, then repeat this with a widget that was moved to the primary screen beforehand and expect it to stay there. With a single screen every route leads to the same geometry, so the existing checks against the primary screen should hold there. The position arithmetic stays in centredFramePosition, whose results do not change.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +15,26 @@
 
 QMargins shownFrame(const QWindow* window) {
     return window && window->isVisible() ? window->frameMargins() : QMargins();
+}
+
+// The window the user is working in: the one with the focus, else one that is shown, if any.
+const QWindow* windowInUse() {
+    const QWindow* used = QGuiApplication::focusWindow();
+    for (const QWindow* other : QGuiApplication::topLevelWindows()) {
+        if (!used && other->isVisible()) {
+            used = other;
+        }
+    }
+    return used;
+}
+
+// The screen a window is to be centred on: its own if it has a place already or a parent to go by, else
+// that of the window in use.
+QScreen* screenFor(const QWidget* window) {
+    const bool hasPlace = window->windowHandle() || window->testAttribute(Qt::WA_Moved);
+    const QWindow* used = hasPlace || window->parentWidget() ? nullptr : windowInUse();
+    QScreen* screen = used ? used->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
 }
 
 // The frame the window manager gives a window: its own once it has one, or the one it had when it was
@@ -39,12 +60,14 @@
     return {};
 }
 
-// Centres the window again once the window manager has put its frame around it, unless the frame is
-// the one it was centred with, or the window was moved meanwhile.
+void centreOn(QWidget* window, QScreen* screen);
+
+// Centres the window again, on the same screen, once the window manager has put its frame around it,
+// unless the frame is the one it was centred with, or the window was moved meanwhile.
 class CentreWhenFramed : public QObject {
 public:
-    CentreWhenFramed(QWidget* window, const QMargins& assumed, const QPoint& placed)
-        : QObject(window), m_assumed(assumed), m_placed(placed) {}
+    CentreWhenFramed(QWidget* window, QScreen* screen, const QMargins& assumed, const QPoint& placed)
+        : QObject(window), m_screen(screen), m_assumed(assumed), m_placed(placed) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -59,7 +82,12 @@
         const QPoint framePos = window->frameGeometry().topLeft();
         const bool wasMoved = (framePos - m_placed).manhattanLength() > frame.top() + frame.left();
         if (frame != m_assumed && !wasMoved) {
-            centreOnScreen(window);
+            // The screen may have been unplugged meanwhile.
+            if (m_screen) {
+                centreOn(window, m_screen);
+            } else {
+                centreOnScreen(window);
+            }
         }
         deleteLater();
         window->removeEventFilter(this);
@@ -67,9 +95,20 @@
     }
 
 private:
+    QPointer<QScreen> m_screen;
     QMargins m_assumed;
     QPoint m_placed;
 };
+
+void centreOn(QWidget* window, QScreen* screen) {
+    const QMargins frame = frameOf(window);
+    // A window's position is that of its frame.
+    const QPoint at = centredFramePosition(screen->geometry(), window->size(), frame);
+    window->move(at);
+    if (shownFrame(window->windowHandle()).isNull()) {
+        window->installEventFilter(new CentreWhenFramed(window, screen, frame, at));
+    }
+}
 
 } // namespace
 
@@ -80,16 +119,8 @@
 }
 
 void centreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) {
-        return;
-    }
-    const QMargins frame = frameOf(window);
-    // A window's position is that of its frame.
-    const QPoint at = centredFramePosition(screen->geometry(), window->size(), frame);
-    window->move(at);
-    if (shownFrame(window->windowHandle()).isNull()) {
-        window->installEventFilter(new CentreWhenFramed(window, frame, at));
+    if (QScreen* screen = screenFor(window)) {
+        centreOn(window, screen);
     }
 }
 
